In the demo scene with effects on, each enemy carries a "throw" clip that DemoEater never starts: it triggers only "eat". Long runs of the scene therefore show no throw. Let each enemy throw now and then between meals, with a small fruit-coloured ball that leaves during the swing, flies in an arc towards the camera, lands on the platform before the enemy and is hidden between throws. Follow the engine clock, as the sword does, so that the scene stays repeatable. Meal times and the scene without effects must stay as they are.

With options.effects set, each enemy gets an Animator with three clips: two named "eat" and one named "throw", a Swing of 0.5 s and 35 degrees. DemoEater is the component that drives this animator, and it calls SetTrigger with "eat" alone. Animator starts a clip only when its trigger name is given, so the "throw" clip stays idle unless something outside the scene starts it. The clip is configured, yet the scene never shows what it is for.

The present crossing test in DemoEater is sound and worth reusing. It compares the floor of the elapsed time over the period before and after the frame, so it holds no state and does not depend on the frame rate. I turn it into a static function, Crosses, that takes the interval and the start time. OnFrame then asks it once for meals and, when no meal is due, once for throws. The arithmetic is unchanged, so meals fall on the same frames as today.

A throw has to fit between two meals, because clips that run together add up and the result would be hard to read. The period is 1.6 s and the eat clips last 0.45 s. A throw half a period after a meal starts 0.8 s after it and ends at 1.3 s, which leaves 0.3 s before the next meal. I let a throw follow each third meal, so the throw interval is three periods, 4.8 s, and the first throw comes two and a half periods, 4.0 s, after the phase.

Take the enemy of segment 2, whose phase is 0.6. It eats at 0.6, 2.2 and 3.8 s. On a frame from 4.59 s to 4.61 s, the present code divides 3.99 and 4.01 by 1.6, gets a floor of 2 both times and does nothing. With the new code the meal test gives the same answer, but Crosses with 4.8 and 4.6 sees the time go from -0.01 to 0.01. The floor steps from -1 to 0 and "throw" starts.

The swing alone would look like a nod, so something has to fly. I add a DemoShot component that computes the position of a small ball from absolute time, in the same spirit as DemoSwing. The alternative is to have DemoEater create an object at each throw and destroy it on landing. That would change the number of objects during a run and would need state for the one in the air. One ball per enemy, built with the scene and hidden when idle, avoids both and gives the same picture for the same clock value.

The ball leaves 0.25 s after the throw starts, halfway through the swing, which is probably about where the tip is greatest. For segment 2 that is 4.85 s. The flight takes 0.7 s, so at 5.2 s the share t is 0.5. The ball is then 1.25 units nearer the camera than where it started, and the arc adds 0.6 to its height. At about 5.55 s t reaches 1 and the renderer is hidden until the next flight, which begins 4.8 s after the first. Before the first flight the elapsed time is negative, so t is set to 1 and the ball stays hidden. The build hides it as well, so it does not show before its first update.

The ball is a root object, not a child of the enemy. As a child it would inherit the squash, the bob and the swing, and its path would bend with them. It starts 0.35 above the enemy's position and 0.5 in front of it, and it lands 3 units in front of the enemy. With a pitch of 4 between platforms, that should be on the platform before the enemy's own. It casts no shadow, because a shadow at platform height would hang in the air over the gap between two platforms.

The landing height needs the platforms' upper face, which today appears as 0.4f in the fruit's shadowY and again in the body's. A third copy of the number would be easy to miss when someone changes the platforms. I name it platformTop and use it in all three places, with the same value, so the shadows do not move.

OnFrame picks one clip per frame, and a meal wins if both are due. That case does not arise with these values, since Time caps deltaTime at a third of a second and meals and throws are 0.8 s apart. It would matter only if the period were made much shorter.

The host tests build the scene with effects on, so they now hold one more object per enemy, hidden until 4.85 s at the earliest. A check that counts objects or compares a later frame would notice, so that has to be looked at. A new test should pin down that the segment 2 enemy plays "throw" just after 4.6 s and not before, that its ball is visible at 5.2 s and hidden at 5.6 s, and that a scene without effects has no ball.

@@ -3,8 +3,8 @@
  * per segment with its fruit, trees and enemies, then the optional effects, and last the
  * interface. Shape and Caption are the building blocks for meshes and texts, and BuildHud lays out
  * the canvas. Positions, colours and variants are computed from the segment index, with no random
- * numbers in the layout. Once built, DemoSwing and DemoEater drive the sword and the enemies from
- * the engine clock on each frame.
+ * numbers in the layout. Once built, DemoSwing, DemoEater and DemoShot drive the sword, the enemies
+ * and what they throw from the engine clock on each frame.
  */
 #include "support/DemoScene.h"
 
@@ -47,7 +47,31 @@
     }
 };
 
-// Starts its animator's "eat" clip every `period` seconds, from `phase` on.
+// Flies its object in an arc from `from` to `to`, leaving every `period` seconds from `phase` on,
+// and hides it between flights. Expects a mesh renderer on the same object.
+class DemoShot : public Component {
+    PLATFORM_COMPONENT(DemoShot)
+
+public:
+    Vector3 from;
+    Vector3 to;
+    // Both are used as divisors, so they must stay above zero, and the flight must be the shorter.
+    float period = 4.8f;
+    float flight = 0.7f;
+    float phase = 0.0f;
+    void OnFrame() override {
+        // Share of the flight done, from absolute time; at 1 or more nothing is in the air.
+        float now = Time::time() - phase;
+        float t = now < 0.0f ? 1.0f : std::fmod(now, period) / flight;
+        MeshRenderer* r = gameObject().GetComponent<MeshRenderer>();
+        r->visible = t < 1.0f;
+        // The arc adds nothing at either end and 0.6 halfway.
+        if (r->visible) transform().SetPosition(Vector3::Lerp(from, to, t) + Vector3::Up() * (2.4f * t * (1.0f - t)));
+    }
+};
+
+// Starts its animator's "eat" clip every `period` seconds, from `phase` on, and its "throw" clip
+// half a period after each third meal.
 class DemoEater : public Component {
     PLATFORM_COMPONENT(DemoEater)
 
@@ -55,14 +79,24 @@
     // Used as a divisor, so it must stay above zero.
     float period = 1.6f;
     float phase = 0.0f;
+    // With these a throw starts once the eat clips are over and ends before the next meal.
+    float throwPeriod() const { return 3.0f * period; }
+    float firstThrow() const { return phase + 2.5f * period; }
     void OnFrame() override {
+        // Meals and throws are half a period apart, so a frame has at most one of them to start.
+        const char* clip = Crosses(period, phase) ? "eat" : Crosses(throwPeriod(), firstThrow()) ? "throw" : nullptr;
+        if (!clip) return;
+        if (Animator* a = gameObject().GetComponent<Animator>()) a->SetTrigger(clip);
+    }
+
+private:
+    static bool Crosses(float every, float start) {
         // Fires on the frame in which a multiple of the period is crossed. With period 1.6 and
         // phase 0.6, a frame from 2.19 s to 2.21 s goes from 1.59 to 1.61, so the floor steps from
         // 0 to 1 and the clip starts. The first crossing, from below zero to zero or above, comes
         // at the phase itself. A frame longer than a period still triggers once.
-        float before = Time::time() - Time::deltaTime() - phase, now = Time::time() - phase;
-        if (now >= 0.0f && std::floor(before / period) != std::floor(now / period))
-            if (Animator* a = gameObject().GetComponent<Animator>()) a->SetTrigger("eat");
+        float before = Time::time() - Time::deltaTime() - start, now = Time::time() - start;
+        return now >= 0.0f && std::floor(before / every) != std::floor(now / every);
     }
 };
 
@@ -166,6 +200,7 @@
     sky->fogEnd = 95.0f;
 
     const float length = 4.0f;  // platform pitch along the path
+    const float platformTop = 0.4f;  // height of the platforms' upper faces
     const float pathEnd = options.segments * length;
     // The ground reaches from z = -40 to 80 beyond the path's end, whatever the segment count: 14
     // segments give a path end of 56, a centre at 48 and a length of 176. Its upper face lies at y
@@ -196,7 +231,7 @@
         fr->castShadow = true;
         // Height of the platform's upper face, 0.2 + 0.4 / 2, so the shadow lies on the platform
         // and not on the ground.
-        fr->shadowY = 0.4f;
+        fr->shadowY = platformTop;
 
         if (i % 2 == 0) {
             for (int side = -1; side <= 1; side += 2) {
@@ -224,7 +259,7 @@
             GameObject* body = Shape("Body", "capsule", {0, 0, 0}, {0.7f, 0.55f, 0.7f}, Color::FromHex("#5B6EE1"),
                                      &enemy->transform());
             body->GetComponent<MeshRenderer>()->castShadow = true;
-            body->GetComponent<MeshRenderer>()->shadowY = 0.4f;
+            body->GetComponent<MeshRenderer>()->shadowY = platformTop;
             for (int side = -1; side <= 1; side += 2) {
                 GameObject* eye = Shape("Eye", "sphere", {side * 0.14f, 0.25f, 0.3f}, Vector3::One() * 0.16f,
                                         Color::White(), &enemy->transform());
@@ -234,14 +269,27 @@
             }
             if (options.effects) {
                 Animator* animator = enemy->AddComponent<Animator>();
-                // Two clips share the name that DemoEater triggers, one squashing and one bobbing,
+                // DemoEater triggers both names. Two clips share "eat", one squashing and one bobbing,
                 // with equal length.
                 animator->clips.push_back({"eat", Animator::Kind::Squash, 0.45f, 0.25f, {}});
                 animator->clips.push_back({"eat", Animator::Kind::Bob, 0.45f, 0.25f, {}});
                 animator->clips.push_back({"throw", Animator::Kind::Swing, 0.5f, 35.0f, {}});
                 DemoEater* eater = enemy->AddComponent<DemoEater>();
-                // Staggers the enemies: segments 2, 6 and 10 first eat at 0.6, 1.8 and 3.0 s.
+                // Staggers the enemies: segments 2, 6 and 10 first eat at 0.6, 1.8 and 3.0 s, and
+                // first throw at 4.6, 5.8 and 7.0 s.
                 eater->phase = 0.3f * i;
+                // Not a child of the enemy, whose clips would bend its path. It leaves halfway through
+                // the swing and lands on the platform before this one.
+                const float size = 0.22f;
+                const Vector3 start = enemy->transform().position() + Vector3(0.0f, 0.35f, -0.5f);
+                GameObject* ball = Shape("Shot" + std::to_string(i), "sphere", start, Vector3::One() * size,
+                                         fruitColors[kind]);
+                ball->GetComponent<MeshRenderer>()->visible = false;
+                DemoShot* shot = ball->AddComponent<DemoShot>();
+                shot->from = start;
+                shot->to = Vector3(start.x, platformTop + size * 0.5f, start.z - 2.5f);
+                shot->period = eater->throwPeriod();
+                shot->phase = eater->firstThrow() + 0.25f;
             }
         }
     }
